The update flow tests cover a sound package, a refused offer and a window closed in the middle of a download. They say nothing about a feed that holds no newer release or cannot be read, a package that arrives damaged, cut short or refused by the server, a package already in the cache, or the automatic check's setting. These cases decide whether an installation gets replaced, so please cover them. A failed attempt must start no updater, leave no partial file, and not block a later sound update. Keep the existing checks.

The update flow is the part of the settings page that can replace the program on disk, so its tests should be strict about when the updater starts. At present serve_update registers one feed and one sound package. The feed always points to APP_VERSION_CODE + 1, and its SHA-256 is computed from the very bytes that are served. Every test built on it therefore begins from a release that is worth installing.

From that start the tests take three routes. One answers yes and waits for the updater's record file. One leaves the offer unanswered and expects no request for the package. One replaces the package with a slow copy and closes the window while it arrives. No test gives the program a package that arrives and is wrong, so a regression that skipped the digest comparison would pass all three.

Two contracts in the update client's header say what to expect. A check returns nothing when the program is current, and a failed or abandoned download leaves no partial file behind. The same header says that a cached copy is reused when its digest matches. I can build expectations on these statements without guessing at dialog texts, which I do not know for the failure cases.

The feed needs a variable release, so I split serve_update. set_release takes the version code and the display text, write_flow_config takes the automatic-check flag, and serve_update keeps its signature and calls both. It still gives APP_VERSION_CODE + 1, V1.0.6, a registered package and an automatic check that is off. Its present callers therefore get the same arrangement as before.

The feed test runs four cases through one window: the installed code itself, the code below it, a body that is not JSON, and a reply with status 500. In each case I wait until the feed has been requested again and the check has stopped. Then I expect no offer and no package request. Waiting for the request count matters, because a check that never started would also look finished.

Whether the program treats an older release as current or as an error does not matter here, since either result must offer nothing. The test ends by publishing V1.0.6 and expecting exactly one offer in the same window. Without that last step, a flow that had stopped working after the first bad reply would satisfy all four cases.

The download test spoils the package in four ways: other bytes of the same size, a connection dropped after 100 * 1024 bytes, a body 1024 bytes short that is sent without its length, and status 503. Take the first one. The feed announces 307200 bytes of 'p' with their digest, and the server sends 307200 bytes of 'q'. Size alone cannot tell the two apart, so only the digest comparison can stop this package.

With the present tests that input never occurs, because the served bytes and the digest always come from the same array. With the new test the window must still be visible, the updater's record must not exist and no .part file may remain. The short package covers the opposite situation: the transfer ends normally and no length header gives the loss away, yet the package is incomplete.

After the four failures the same window gets the sound package and must hand over to the updater. This step shows that nothing left from a failed attempt is mistaken for a good package. I start these checks through start_check rather than through the button, because the button's state after a failed download is not something I can derive with certainty. The program probably enables it again, but that would need its own confirmation.

For the wait I use the package's request count together with download_running. The count can rise only while the download is under way, so the two conditions together mean that this particular attempt has ended. A short run of the event loop afterwards lets a queued result arrive before the checks read anything. Waiting for check_running alone would be wrong, because the check ends before the download starts.

The cache test puts a file under the package's final name and then accepts the offer. With the right bytes there, the request count for the package must not change, and the updater must start all the same. With the same number of wrong bytes, the package must be requested and the cached file must end up with the right digest. I place the file after the window opens, so the test does not depend on anything the program may do to the cache at start-up.

The automatic check has its own delay in WindowOptions, which I set to 20 ms. With the flag off, half a second passes without a feed request. With the flag on, the request must arrive without any click. I expect no package request in either case, since no answer is queued and an unanswered question counts as No.

Several expressions would now be repeated, so they become fixture helpers: the package's path on the server, its place in the cache, the list of partial files, the hex digest and the last dialog's text. handed_over waits for the record file and the hidden window, and it puts the label and the last dialog into the failure message, as the existing assertion does. The existing tests use these helpers and keep their checks.

Two existing tests can also be stricter at little cost. After a refused offer, no package may exist under its final name, since none was requested. After the interrupted close the same must hold: 4 MB at 16 KB per 200 ms takes about 51 seconds, so a complete package cannot exist by then. Looking only for .part files would miss an incomplete package that had been written directly under the final name.

@@ -1,6 +1,7 @@
 // The settings page on the offscreen platform: its initial values, the proxy-service box's save
 // and the test's preconditions, the AI box against the fake chat server, the update flow against
-// the fake update server over HTTPS, and the window's close while all their threads run.
+// the fake update server over HTTPS with sound, spoiled and cached packages, and the window's close
+// while all their threads run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -360,34 +361,61 @@
         delete tls_dir_;
     }
 
-    // A feed leading from this version to V1.0.6 with `package` as its delta.
-    void serve_update(sim::FakeUpdateServer& server, const QByteArray& package) {
-        // The feed offers a single delta, keyed by the current version code. Size and SHA-256 are
-        // computed from the package itself, so a test may replace the served file later as long as
-        // the bytes stay the same.
-        const QString path = QStringLiteral("/packages/delta.zip");
+    // Where the delta lies on the fake server.
+    static QString package_path() { return QStringLiteral("/packages/delta.zip"); }
+
+    // Where the program keeps the package leading from this version to the next one.
+    QString cached_package() const {
+        return QDir(paths.asset(UPDATE_CACHE_DIR_NAME))
+            .filePath(update_package_name(APP_VERSION_CODE, APP_VERSION_CODE + 1));
+    }
+
+    QStringList partial_downloads() const {
+        return QDir(paths.asset(UPDATE_CACHE_DIR_NAME))
+            .entryList({QStringLiteral("*.part")}, QDir::Files);
+    }
+
+    static QString sha256_hex(const QByteArray& bytes) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // Publishes a feed whose newest release has this code and display text, with `package` as the
+    // delta leading there.
+    void set_release(sim::FakeUpdateServer& server, const QByteArray& package, qint64 code,
+                     const QString& version) {
+        // The feed holds a single delta, keyed by the current version code. Size and SHA-256 are
+        // computed from `package`, whatever the server hands out for it, so a test can serve a
+        // slow copy of the same bytes or a spoiled one.
         server.set_feed(
             {{"format", "chenglan-update-feed-v1"},
              {"product", "chenglan-matrix"},
              {"latest",
-              {{"versionCode", APP_VERSION_CODE + 1}, {"version", "V1.0.6"}, {"notes", ""}}},
+              {{"versionCode", code}, {"version", version.toStdString()}, {"notes", ""}}},
              {"deltas",
               {{std::to_string(APP_VERSION_CODE),
-                {{"targetVersionCode", APP_VERSION_CODE + 1},
-                 {"targetVersion", "V1.0.6"},
-                 {"url", server.url(path).toStdString()},
-                 {"sha256", QCryptographicHash::hash(package, QCryptographicHash::Sha256)
-                                .toHex()
-                                .toStdString()},
+                {{"targetVersionCode", code},
+                 {"targetVersion", version.toStdString()},
+                 {"url", server.url(package_path()).toStdString()},
+                 {"sha256", sha256_hex(package).toStdString()},
                  {"size", package.size()}}}}}});
-        server.set_file(path, package);
-        // The fake server's host has to be on the allowed list. The automatic check is off, so the
-        // checks, dialogs and requests a test counts are those it started itself. Call this before
-        // opening the window.
+    }
+
+    // The fake server's host has to be on the allowed list. The configuration is read when a
+    // window is built, so call this before opening one.
+    void write_flow_config(const sim::FakeUpdateServer& server, bool auto_check) {
         write_update_config(QByteArray::fromStdString(Json{
             {"feed_url", server.feed_url().toStdString()},
             {"allowed_hosts", Json::array({"127.0.0.1"})},
-            {"auto_check", false}}.dump()));
+            {"auto_check", auto_check}}.dump()));
+    }
+
+    // A feed leading from this version to V1.0.6 with `package` as its delta. The automatic check
+    // is off, so the checks, dialogs and requests a test counts are those it started itself.
+    void serve_update(sim::FakeUpdateServer& server, const QByteArray& package) {
+        set_release(server, package, APP_VERSION_CODE + 1, QStringLiteral("V1.0.6"));
+        server.set_file(package_path(), package);
+        write_flow_config(server, false);
     }
 
     // A stand-in updater that writes down its arguments, one per line.
@@ -404,6 +432,22 @@
         return record;
     }
 
+    static std::string last_dialog_text() {
+        const auto shown = dialogs::shown();
+        return shown.isEmpty() ? std::string() : shown.last().text.toStdString();
+    }
+
+    // Both conditions are needed: the updater has started and the program has made way for it. On
+    // a timeout the message shows the label and the last dialog, which tell how far the flow got.
+    static ::testing::AssertionResult handed_over(const QString& record,
+                                                  const MainWindow& window) {
+        if (pump_until([&] { return QFile::exists(record) && !window.isVisible(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window.settings_page()->update_label()->text().toStdString() << " "
+               << last_dialog_text();
+    }
+
     static chenglan::testing::TempDir* tls_dir_;
     static sim::TestTls* tls_;
 };
@@ -428,11 +472,7 @@
     page->update_button()->click();
     EXPECT_FALSE(page->update_button()->isEnabled());
     EXPECT_EQ(page->update_label()->text(), QStringLiteral("正在检查腾讯云上的差分版本清单…"));
-    // Both conditions are needed: the updater has started and the program has made way for it. On
-    // a timeout the message shows the label and the last dialog, which tell how far the flow got.
-    ASSERT_TRUE(pump_until([&] { return QFile::exists(record) && !window->isVisible(); }, 30000))
-        << page->update_label()->text().toStdString() << " "
-        << (dialogs::shown().isEmpty() ? QString() : dialogs::shown().last().text).toStdString();
+    ASSERT_TRUE(handed_over(record, *window));
 
     const auto offered = shown_titled(QStringLiteral("发现新版本"));
     ASSERT_EQ(offered.size(), 1);
@@ -450,8 +490,7 @@
     UpdaterLaunch expected;
     expected.assets_dir = paths.assets_dir;
     expected.install_dir = paths.app_dir;
-    expected.package = QDir(paths.asset(UPDATE_CACHE_DIR_NAME))
-                           .filePath(update_package_name(APP_VERSION_CODE, APP_VERSION_CODE + 1));
+    expected.package = cached_package();
     // The window runs inside the test process, so the parent the updater is told about is this
     // process.
     expected.parent_pid = QCoreApplication::applicationPid();
@@ -460,9 +499,38 @@
     // list.
     EXPECT_EQ(QString::fromUtf8(read_file(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               updater_arguments(expected));
-    EXPECT_EQ(
-        sha256_file(expected.package),
-        QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(sha256_file(expected.package), sha256_hex(package));
+}
+
+TEST_F(UpdateFlowTest, ACachedPackageIsReusedOnlyWhenItsDigestMatches) {
+    sim::FakeUpdateServer server(*tls_);
+    const QByteArray package(64 * 1024, 'p');
+    serve_update(server, package);
+    const QString record = install_recording_updater();
+    struct Case {
+        const char* what;
+        QByteArray cached;
+        bool fetched;
+    };
+    // Both files have the size the feed announces, so only the digest tells them apart.
+    const QList<Case> cases = {
+        {"the package itself", package, false},
+        {"other bytes of the same size", QByteArray(package.size(), 'q'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The record of the previous row would end the wait below at once.
+        QFile::remove(record);
+        auto window = open_window();
+        window->show();
+        write_file(cached_package(), c.cached);
+        const int before = server.request_count(package_path());
+        dialogs::queue_answer(QStringLiteral("yes"));
+        window->settings_page()->update_button()->click();
+        ASSERT_TRUE(handed_over(record, *window));
+        EXPECT_EQ(server.request_count(package_path()) > before, c.fetched);
+        EXPECT_EQ(sha256_file(cached_package()), sha256_hex(package));
+    }
 }
 
 TEST_F(UpdateFlowTest, NoAnswerNoDownloadAndAManualCheckWhileOneRuns) {
@@ -486,8 +554,132 @@
               QStringLiteral("发现新版本：V1.0.6 · 已匹配当前版本差分包"));
     // No answer was queued for the offer, and that must count as a refusal: the package is never
     // requested.
-    EXPECT_EQ(server.request_count(QStringLiteral("/packages/delta.zip")), 0);
+    EXPECT_EQ(server.request_count(package_path()), 0);
+    EXPECT_FALSE(QFile::exists(cached_package()));
     EXPECT_TRUE(window->settings_page()->update_button()->isEnabled());
+}
+
+TEST_F(UpdateFlowTest, NothingIsOfferedUntilTheFeedHoldsANewerRelease) {
+    sim::FakeUpdateServer server(*tls_);
+    const QByteArray package(1024, 'p');
+    serve_update(server, package);
+    const QString feed = sim::FakeUpdateServer::FEED_PATH;
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    const QList<Case> cases = {
+        {"this version",
+         [&] { set_release(server, package, APP_VERSION_CODE, QStringLiteral("V1.0.5")); }},
+        {"an older version",
+         [&] { set_release(server, package, APP_VERSION_CODE - 1, QStringLiteral("V1.0.4")); }},
+        {"not JSON", [&] { server.set_feed_body("<html>busy</html>"); }},
+        {"server error", [&] { server.set_feed_body("{}", 500); }},
+    };
+    auto window = open_window();
+    UpdateFlow* flow = window->update_flow();
+    // The request count shows that the check really ran; one that never started would also count
+    // as not running.
+    const auto check = [&] {
+        const int before = server.request_count(feed);
+        flow->start_check(true);
+        const bool ended = pump_until(
+            [&] { return server.request_count(feed) > before && !flow->check_running(); }, 20000);
+        pump_until([] { return false; }, 50);
+        return ended;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        ASSERT_TRUE(check());
+        EXPECT_TRUE(shown_titled(QStringLiteral("发现新版本")).isEmpty());
+        EXPECT_EQ(server.request_count(package_path()), 0);
+    }
+    // The same window still finds the release once it is published.
+    set_release(server, package, APP_VERSION_CODE + 1, QStringLiteral("V1.0.6"));
+    ASSERT_TRUE(check());
+    EXPECT_EQ(shown_titled(QStringLiteral("发现新版本")).size(), 1);
+}
+
+TEST_F(UpdateFlowTest, AFailedDownloadStartsNoUpdaterAndASoundOneStillDoes) {
+    sim::FakeUpdateServer server(*tls_);
+    const QByteArray package(300 * 1024, 'p');
+    serve_update(server, package);
+    const QString record = install_recording_updater();
+    struct Case {
+        const char* what;
+        std::function<void(sim::FakeDownload&)> spoil;
+    };
+    const QList<Case> cases = {
+        {"other bytes of the same size", [](sim::FakeDownload& d) { d.body.fill('q'); }},
+        {"connection dropped", [](sim::FakeDownload& d) { d.fail_after = 100 * 1024; }},
+        // Without a length the transfer itself looks complete.
+        {"cut short",
+         [](sim::FakeDownload& d) {
+             d.body.chop(1024);
+             d.send_length = false;
+         }},
+        {"refused by the server",
+         [](sim::FakeDownload& d) {
+             d.status = 503;
+             d.body = "busy";
+         }},
+    };
+    auto window = open_window();
+    window->show();
+    UpdateFlow* flow = window->update_flow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::FakeDownload download;
+        download.body = package;
+        c.spoil(download);
+        server.set_file(package_path(), download);
+        const int before = server.request_count(package_path());
+        dialogs::queue_answer(QStringLiteral("yes"));
+        flow->start_check(true);
+        // The package is requested only while the download runs, so both together mean that this
+        // attempt has ended.
+        ASSERT_TRUE(pump_until(
+            [&] {
+                return server.request_count(package_path()) > before && !flow->download_running();
+            },
+            30000))
+            << last_dialog_text();
+        pump_until([] { return false; }, 50);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(QFile::exists(record));
+        EXPECT_TRUE(partial_downloads().isEmpty());
+    }
+
+    // Nothing left by the failures stands in the way of the sound package.
+    server.set_file(package_path(), package);
+    dialogs::queue_answer(QStringLiteral("yes"));
+    flow->start_check(true);
+    ASSERT_TRUE(handed_over(record, *window));
+    EXPECT_EQ(sha256_file(cached_package()), sha256_hex(package));
+}
+
+TEST_F(UpdateFlowTest, TheAutomaticCheckRunsOnlyWhenTheConfigurationAsks) {
+    sim::FakeUpdateServer server(*tls_);
+    serve_update(server, QByteArray(1024, 'p'));
+    const QString feed = sim::FakeUpdateServer::FEED_PATH;
+    WindowOptions options;
+    options.auto_update_check_ms = 20;
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "on" : "off");
+        write_flow_config(server, automatic);
+        const int before = server.request_count(feed);
+        auto window = open_window(options);
+        window->show();
+        // Switched off, half a second is many times the delay after which the check would start.
+        EXPECT_EQ(pump_until([&] { return server.request_count(feed) > before; },
+                             automatic ? 20000 : 500),
+                  automatic);
+        ASSERT_TRUE(pump_until([&] { return !window->update_flow()->check_running(); }, 20000));
+        pump_until([] { return false; }, 50);
+    }
+    // No answer was queued, so nothing may be downloaded unasked.
+    EXPECT_EQ(server.request_count(package_path()), 0);
 }
 
 // Everything that runs on a thread is running when the window closes: the close ends them all
@@ -504,7 +696,7 @@
     slow.chunk_delay_ms = 200;
     // Replaces the file registered by serve_update under the same path. The body is the same, so
     // the size and hash in the feed still match.
-    server.set_file(QStringLiteral("/packages/delta.zip"), slow);
+    server.set_file(package_path(), slow);
 
     sim::FakeChatServer chat;
     chat.script({sim::ChatReply{200, "{}", 60000}});
@@ -538,8 +730,7 @@
     page->ai_box()->test_button()->click();
     // An unmet precondition would show a dialog instead of starting the test, so the last dialog's
     // text is printed on failure.
-    ASSERT_TRUE(page->proxy_test_running())
-        << (dialogs::shown().isEmpty() ? QString() : dialogs::shown().last().text).toStdString();
+    ASSERT_TRUE(page->proxy_test_running()) << last_dialog_text();
     ASSERT_TRUE(page->ai_box()->test_running());
     // Waits for a percentage so that the close interrupts a transfer that is already receiving
     // data. The result is not checked, so a timeout alone does not fail the test.
@@ -556,8 +747,9 @@
     EXPECT_FALSE(window->update_flow()->download_running());
     EXPECT_FALSE(page->proxy_test_running());
     EXPECT_FALSE(page->ai_box()->test_running());
-    const QStringList left =
-        QDir(paths.asset(UPDATE_CACHE_DIR_NAME)).entryList({QStringLiteral("*.part")}, QDir::Files);
+    // An incomplete package must not lie under its final name either.
+    EXPECT_FALSE(QFile::exists(cached_package()));
+    const QStringList left = partial_downloads();
     EXPECT_TRUE(left.isEmpty()) << left.join(',').toStdString();
     // The page and the flow belong to the window, so it may go only after the checks above have
     // read them.
